The file check can run its checks without opening the file, but the tests exercise them only through Open. A mistake in the check-only path, such as a name that is not held, a file that is touched too early or an answer that differs from Open's, would go unnoticed. Please cover CheckBeforeOpen for a missing name, an existing file with the overwrite question answered No and Yes, a name in use in this program, and a file that does not exist. The tests should also pin down that a passed name stays in use until it is released.

FCHECK has two ways in: Open, which checks and then opens, and CheckBeforeOpen, which runs the same checks and stops there. Its contract is 0, 15, 5 or 8 as Open gives them, and a name that passes stays registered as open until Release. The present tests call Open for the missing name, the existing file, the file in use and the failed open, and they do not call CheckBeforeOpen. One observable difference between the two calls, a name that is held while no file is open, is therefore not pinned down.

Where the two calls must agree, I put the CheckBeforeOpen expectation beside the Open expectation in the same test. In NoName, the present lines end with one recorded box, "You must supply a file name.". A silent CheckBeforeOpen on the same check must return FCHECK_NO_NAME and leave the count at 1. With report set, it must return the same result and bring the count to 2, with the same text at index 1. In the overwrite test, a silent CheckBeforeOpen with IWMODE_CREATE goes right after the silent Open, so the existing expectation that no box was shown now covers both calls.

I keep the overwrite question out of that existing test, because the test goes on to count its boxes, and an extra question there would shift the later numbers. A new test asks the question on its own. The file holds "keep me" and the recorder answers IDNO by default, so CheckBeforeOpen with report must return FCHECK_NOT_OVERWRITTEN, show one box containing "already exists" and leave IsOverwriteConfirmed false. After SetAnswer(IDYES), the same call must return 0 and set the confirmation.

The important part of that test comes after the Yes. Nothing may be opened, so GetFile must be null and the file must still read "keep me". If CheckBeforeOpen created the file by mistake, the bytes would be gone, or the read would fail because the file was held open, and TEMPFOLDER::Read would return "<missing>". Comparing the contents therefore catches both mistakes, which the result code 0 alone would not.

The second new test covers the held name and needs an APP, since the list of open files belongs to the application object. On a path with no file behind it, the first check calls CheckBeforeOpen with IWMODE_CREATE and must return 0, report itself registered, have no file and make the application say that the name is open. Reading the path must still give "<missing>", which shows that the create mode has not created anything.

A second check then takes the same path with the file name in capitals, CHECKED.EXE. The application compares names ignoring case, so both Open and CheckBeforeOpen must return FCHECK_IN_USE, and since both are silent no box may appear. After first.Release() the name must be free, and the same CheckBeforeOpen on the second check must return 0 and register it. Asking before and after the release shows that Release is what ends the hold.

The in-use test gets the opposite case, a check that was refused. There, second has just been turned away and first owns the name. A silent CheckBeforeOpen on second must also return FCHECK_IN_USE, and second must not count as registered. I then call second.Release() and expect the name to remain open and first to remain registered. A Release that removed the name regardless of who entered it would fail here, and in the program it would let a file be opened twice. The lines that follow open second after first is reset, and they should still work, because Release gives up the file and the registration but not the check's text.

The failed-open test is the right place for the file that does not exist. There, Open in IWMODE_READ returns 10, which is OpenIWFile's result, and the name is released. CheckBeforeOpen has no such result, so on the same missing path it must return 0 and hold the name, with GetFile still null. A single input thus gives 10 from Open and 0 from CheckBeforeOpen, which states plainly that the checks do not look for the file to be read. Because the same check object is used again, the test also shows that a failed Open does not block a later check. An explicit Release then has to free the name.

I leave out two things. I do not state whether the overwrite confirmation survives Release, because the contract does not say, and a test should not settle that by accident. I also do not test going from a CheckBeforeOpen that passed to Open on the same object. That probably works, but how a check treats its own registration still has to be checked before a test relies on it. The existing expectations stay as they are, and no helper or include is needed, since TEMPFOLDER, MSGRECORDER and APP already provide what the new cases use.

@@ -32,6 +32,11 @@
     EXPECT_EQ(FCHECK_NO_NAME, check.Open(nullptr, IWMODE_READ, false, false, nullptr, true));
     ASSERT_EQ(1u, m_boxes.Boxes().size());
     EXPECT_EQ("You must supply a file name.", m_boxes.Boxes()[0]);
+    EXPECT_EQ(FCHECK_NO_NAME, check.CheckBeforeOpen(nullptr, IWMODE_READ, false, false));
+    EXPECT_EQ(1u, m_boxes.Boxes().size());
+    EXPECT_EQ(FCHECK_NO_NAME, check.CheckBeforeOpen(nullptr, IWMODE_READ, false, true));
+    ASSERT_EQ(2u, m_boxes.Boxes().size());
+    EXPECT_EQ("You must supply a file name.", m_boxes.Boxes()[1]);
 }
 
 TEST_F(FileCheckTest, ExistingFileIsOverwrittenOnlyWhenConfirmed)
@@ -39,6 +44,7 @@
     m_folder.Write("checked.exe", "keep me");
     FCHECK check(m_path.c_str());
     EXPECT_EQ(FCHECK_NOT_OVERWRITTEN, check.Open(nullptr, IWMODE_CREATE, false, false, nullptr, false));
+    EXPECT_EQ(FCHECK_NOT_OVERWRITTEN, check.CheckBeforeOpen(nullptr, IWMODE_CREATE, false, false));
     EXPECT_TRUE(m_boxes.Boxes().empty());
     m_boxes.SetAnswer(IDNO);
     EXPECT_EQ(FCHECK_NOT_OVERWRITTEN, check.Open(nullptr, IWMODE_CREATE, false, false, nullptr, true));
@@ -68,11 +74,56 @@
     ASSERT_EQ(1u, m_boxes.Boxes().size());
     EXPECT_NE(std::string::npos, m_boxes.Boxes()[0].find("is in use by another process"));
     EXPECT_EQ(nullptr, second.GetFile());
+    // A refused check does not give up the name that the first one holds.
+    EXPECT_EQ(FCHECK_IN_USE, second.CheckBeforeOpen(nullptr, IWMODE_READ, false, false));
+    EXPECT_FALSE(second.IsRegistered());
+    second.Release();
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_TRUE(app.IsFileOpen(m_path.c_str()));
 
     first.Reset("");
     EXPECT_FALSE(app.IsFileOpen(m_path.c_str()));
     EXPECT_EQ(0, second.Open(nullptr, IWMODE_READ, false, false, nullptr, true));
     ASSERT_TRUE(second.GetFile());
+}
+
+TEST_F(FileCheckTest, ACheckedNameStaysInUseUntilReleased)
+{
+    APP app("Checker", "Checks");
+    FCHECK first(m_path.c_str());
+    EXPECT_EQ(0, first.CheckBeforeOpen(nullptr, IWMODE_CREATE, false, false));
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_EQ(nullptr, first.GetFile());
+    EXPECT_TRUE(app.IsFileOpen(m_path.c_str()));
+    EXPECT_EQ("<missing>", TEMPFOLDER::Read(m_path));
+
+    // The same file in other letter case.
+    FCHECK second(m_folder.Path("CHECKED.EXE").c_str());
+    EXPECT_EQ(FCHECK_IN_USE, second.Open(nullptr, IWMODE_READ, false, false, nullptr, false));
+    EXPECT_EQ(FCHECK_IN_USE, second.CheckBeforeOpen(nullptr, IWMODE_READ, false, false));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    first.Release();
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_FALSE(app.IsFileOpen(m_path.c_str()));
+    EXPECT_EQ(0, second.CheckBeforeOpen(nullptr, IWMODE_READ, false, false));
+    EXPECT_TRUE(second.IsRegistered());
+}
+
+TEST_F(FileCheckTest, CheckingBeforeOpenAsksButLeavesTheFileAlone)
+{
+    m_folder.Write("checked.exe", "keep me");
+    FCHECK check(m_path.c_str());
+    EXPECT_EQ(FCHECK_NOT_OVERWRITTEN, check.CheckBeforeOpen(nullptr, IWMODE_CREATE, false, true));
+    ASSERT_EQ(1u, m_boxes.Boxes().size());
+    EXPECT_NE(std::string::npos, m_boxes.Boxes()[0].find("already exists"));
+    EXPECT_FALSE(check.IsOverwriteConfirmed());
+
+    m_boxes.SetAnswer(IDYES);
+    EXPECT_EQ(0, check.CheckBeforeOpen(nullptr, IWMODE_CREATE, false, true));
+    EXPECT_TRUE(check.IsOverwriteConfirmed());
+    EXPECT_EQ(nullptr, check.GetFile());
+    EXPECT_EQ("keep me", TEMPFOLDER::Read(m_path));
 }
 
 TEST_F(FileCheckTest, AFailedOpenGivesOpenIWFilesResultAndReleasesTheName)
@@ -82,6 +133,12 @@
     EXPECT_EQ(10, check.Open(nullptr, IWMODE_READ, false, false, nullptr, false));
     EXPECT_FALSE(check.IsRegistered());
     EXPECT_FALSE(app.IsFileOpen(m_path.c_str()));
+    // The checks alone do not look for the file to be read.
+    EXPECT_EQ(0, check.CheckBeforeOpen(nullptr, IWMODE_READ, false, false));
+    EXPECT_EQ(nullptr, check.GetFile());
+    EXPECT_TRUE(app.IsFileOpen(m_path.c_str()));
+    check.Release();
+    EXPECT_FALSE(app.IsFileOpen(m_path.c_str()));
 }
 
 } // namespace
